When a host name resolves to several addresses and the first one never answers, the connection waits on that address until it fails or the connect time-out has run out. A second address that works may then never be tried, and the request ends as a failed connect. A working address should get its chance after a brief delay, while slower ones are still pending, and the first address to connect should carry the request. A refused address should still lead straight to the next. The overall time limit, cancelling, error results and status texts stay, though connecting messages may now overlap.

connectToAddresses goes through its addresses strictly in sequence. For each one it creates a socket in m_socket, calls connectToHost and waits until the socket is either in ConnectedState or back in UnconnectedState, with the shared deadline as the limit. The comment above the loop admits the cost: time spent on a slow first address is lost to the others.

That works well when an address refuses, because the socket returns to UnconnectedState quickly and the loop moves on. It works badly when packets to an address simply vanish. The socket then stays in ConnectingState and the wait has no reason to end before the deadline, unless the operating system gives up first. The default connect time-out, ConnectTimeoutMs, is 120000 ms, so a person could wait up to two minutes for a failure although the second address is healthy. A machine with a broken IPv6 route and a host that also has an IPv4 address is the typical way to get there.

Take two addresses, the first silent and the second accepting within 20 ms, with the full 120000 ms left. Under the present lines, if the system does not give up earlier, the first wait uses all 120000 ms, dropConnection(false) runs, the loop sees that the deadline has expired, and the result is ConnectFailed. The second address is never started. With the new lines the first wait ends after 250 ms, the second address starts beside the first, and the function returns Error::None after roughly 270 ms.

One simpler cure would be to divide the remaining time between the addresses. I decide against it, because with two addresses and the default limit the healthy one would still start only after a minute. A short fixed limit per address has the opposite fault: it would abandon a server that is merely far away or busy, which today gets the whole budget. Overlapping attempts avoid both problems, since a slow address keeps its chance while the next one begins. This is the approach commonly known as Happy Eyeballs.

The attempts therefore need a place of their own, because m_socket holds a single socket. I keep them in a local vector of unique_ptr to QTcpSocket, which also holds the QSslSocket objects used for TLS. The winner is moved into m_socket once it has connected. A local vector needs no new member in the class, and the sockets that lose are destroyed when the vector is cleared or goes out of scope. The setup for each address becomes a lambda, so the TLS configuration and the signal connections remain where they are.

The delay is a constant of 250 ms. That is long enough for most servers to answer the first attempt, so the usual case still opens one connection, and short enough that a person barely notices a dead address. The wait uses the smaller of this delay and the shared deadline, so a caller who sets a connect time-out of 100 ms is not held for 250. Once the last address has been started, the wait runs against the shared deadline alone. With a single address, which includes a numeric host, that is the same wait as today.

A wait can end because some attempt has connected, because some attempt has failed, or because time has run out or the request was cancelled. A failed attempt is erased and the loop starts the next address at once, so a refusal costs no delay. If the first address refuses and the second accepts, both the present and the new lines start the second straight after the refusal and return Error::None. If both refuse, the vector empties, no address is left, and the result is ConnectFailed, as it is now.

Two attempts may fail during the same wait. I erase one failure per pass. The next pass starts another address if there is one, and its wait returns immediately because the other failed socket is still in the vector. That handles both without extra bookkeeping, and each failure brings in at most one new address.

The last phase of the loop needs care. When no address is left to start and a wait ends with nothing connected and nothing failed, the loop breaks instead of waiting again. Normally the shared deadline or m_cancelled would end the loop in that situation anyway. waitUntil is probably also bounded by the limit for the whole document, though, and if it returned early for that reason, a loop that looked at its own deadline alone would spin. The break removes that risk.

If two attempts are connected when the wait ends, find_if returns the one that was started first, so the order given by the resolver still decides a tie. The others are closed before the status text and the connected signal go out, so handlers of those signals run with a single socket in existence. A server that is slow to accept may now see a second connection that opens and closes without a request. That is the price of overlapping, and it arises only when an attempt outlasts the delay or ends in such a tie.

Cancelling keeps its result. The loop condition tests m_cancelled before each pass, and the final return still chooses between Cancelled and ConnectFailed. Pending sockets are destroyed on the way out, and closing them can emit stateChanged and so call wake when no wait is running. I consider that safe, because connectToHost already changes the socket state before waitUntil begins, so wake is already called outside a wait today.

m_socket now stays empty while the attempts are pending, which changes what other members find there during the connect. Name lookup probably already runs in the same condition, since ensureConnection drops any old connection before it calls openSocket. ensureConnection passes m_socket != nullptr to dropConnection on failure, and that remains correct: after a failed connect there is no socket, so nothing is announced. The comment there says that failed addresses are dropped one by one, which will no longer describe the mechanism, so I reword it. The overview at the top of the source needs the same treatment.

For callers, the visible difference is in the status signals. The "Łączenie z %1." text for a second address can appear while the first is still pending, and "Połączono." may then refer to either of them. The texts themselves stay, and so does the rule that connected is emitted once for a successful connect. The TLS handshake starts only after this function has returned, so the sslErrors handler should hear only from the winning socket.

A test should pin down that a silent first address followed by a listening one succeeds well inside the connect time-out, and that a refused first address moves on without the delay. It should also check that a cancel during overlapping attempts gives Cancelled, and that silent addresses alone give ConnectFailed at the deadline. Driving this with a chosen address list probably needs control over name lookup, so that part has to be worked out with the existing test setup. A single silent address with a short connect time-out makes a useful regression check as well.

@@ -2,8 +2,9 @@
  * Opens the socket that a request runs on. ensureConnection works out from the proxy settings and
  * the target where the socket must lead. It reuses the kept connection when that key matches and
  * the connection is clean, and otherwise drops it and builds a new one. openSocket resolves the
- * name, skipping the lookup for numeric addresses, then tries each address in turn under one
- * shared deadline. For https through a proxy, openTunnel sends CONNECT and hands over to
+ * name, skipping the lookup for numeric addresses, then starts on the addresses in turn under one
+ * shared deadline, letting the next one join while a slow one is still pending, and keeps the
+ * first that connects. For https through a proxy, openTunnel sends CONNECT and hands over to
  * startEncryption, which runs the TLS handshake and copies any collected certificate problems into
  * the result. Every wait goes through waitUntil and wake, and m_cancelled is checked after waits
  * so that a cancel is reported as Cancelled.
@@ -18,11 +19,19 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // Opening connections: name lookup, connect, proxy tunnel and TLS.
 
 using namespace HttpWire;
 
 namespace {
+
+// How long the addresses already started may stay pending before the next one joins them. Most
+// servers answer sooner, so usually a single connection is opened.
+constexpr int NextAddressDelayMs = 250;
 
 // The reason for a report line, in the program's language where the problem is a common one.
 QString certificateProblem(const QSslError &error)
@@ -91,8 +100,8 @@
                        : (key.tls ? startEncryption(target.host, result) : Error::None);
     }
     if (error != Error::None) {
-        // Each failed address is already dropped inside connectToAddresses, so there may be no
-        // socket left to announce.
+        // connectToAddresses sets m_socket only once an address has connected, so after a failed
+        // lookup or connect there is no socket to announce.
         dropConnection(m_socket != nullptr);
         return error;
     }
@@ -154,11 +163,11 @@
 HttpResult::Error HttpClient::connectToAddresses(const QList<QHostAddress> &addresses, quint16 port,
                                                  bool tls, const QDeadlineTimer &deadline)
 {
-    // All addresses share the one deadline, so time spent on a slow first address is lost to the
-    // others.
-    for (const QHostAddress &address : addresses) {
-        if (deadline.hasExpired() || m_cancelled)
-            break;
+    // The sockets still connecting, in the order they were started. They overlap, so that a silent
+    // address does not use up the shared deadline alone. m_socket stays empty until one connects.
+    std::vector<std::unique_ptr<QTcpSocket>> attempts;
+
+    const auto startAttempt = [&](const QHostAddress &address) {
         emit status(QStringLiteral("Łączenie z %1.").arg(address.toString()));
         if (tls) {
             auto socket = std::make_unique<QSslSocket>();
@@ -178,34 +187,53 @@
                         }
                         wake();
                     });
-            // Stored before connectToHost so that dropConnection and the wake slots act on this
-            // socket.
-            m_socket = std::move(socket);
+            attempts.push_back(std::move(socket));
         } else {
-            m_socket = std::make_unique<QTcpSocket>();
+            attempts.push_back(std::make_unique<QTcpSocket>());
         }
-        QTcpSocket *socket = m_socket.get();
+        QTcpSocket *socket = attempts.back().get();
         connect(socket, &QTcpSocket::readyRead, this, &HttpClient::wake);
         connect(socket, &QTcpSocket::stateChanged, this, &HttpClient::wake);
         connect(socket, &QTcpSocket::errorOccurred, this, &HttpClient::wake);
         socket->connectToHost(address, port);
-        // A failed connect returns the socket to UnconnectedState, which ends the wait early so
-        // the next address can be tried.
-        waitUntil(
-            [socket] {
-                const auto state = socket->state();
-                return state == QAbstractSocket::ConnectedState ||
-                       state == QAbstractSocket::UnconnectedState;
-            },
-            deadline);
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    };
+    const auto firstIn = [&attempts](QAbstractSocket::SocketState state) {
+        return std::find_if(attempts.begin(), attempts.end(),
+                            [state](const auto &attempt) { return attempt->state() == state; });
+    };
+    // A failed connect returns the socket to UnconnectedState, which ends the wait early so the
+    // next address can be tried at once.
+    const auto settled = [&] {
+        return firstIn(QAbstractSocket::ConnectedState) != attempts.end() ||
+               firstIn(QAbstractSocket::UnconnectedState) != attempts.end();
+    };
+
+    auto next = addresses.cbegin();
+    while (!deadline.hasExpired() && !m_cancelled) {
+        if (next != addresses.cend())
+            startAttempt(*next++);
+        else if (attempts.empty())
+            break;
+        const bool more = next != addresses.cend();
+        waitUntil(settled,
+                  more ? std::min(QDeadlineTimer(NextAddressDelayMs), deadline) : deadline);
+
+        const auto winner = firstIn(QAbstractSocket::ConnectedState);
+        if (winner != attempts.end()) {
+            m_socket = std::move(*winner);
+            // The losers are closed before anyone hears of the connection.
+            attempts.clear();
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             emit status(QStringLiteral("Połączono."));
             emit connected();
             return Error::None;
         }
-        // Dropped without announcement before the next address is tried.
-        dropConnection(false);
+        // One failure is taken per round; a second one ends the next wait immediately.
+        const auto failed = firstIn(QAbstractSocket::UnconnectedState);
+        if (failed != attempts.end())
+            attempts.erase(failed);
+        else if (!more)
+            break; // nothing left to start, and the last wait ended without an outcome
     }
     return m_cancelled ? Error::Cancelled : Error::ConnectFailed;
 }
